The pseudo-terminal memory tests check only some fields of a few channels. A wrong filter or passband shift in channel 5 or channel 63 would pass, and no test loads a complete memory file and checks that all hundred channels come back as sent.

Two promises about files are also only half tested: that a refused mem-fetch leaves the existing file alone, and that a mem-load of a missing file leaves the receiver's channels as they were.

Please cover these cases, so that a transfer fault on the real serial path shows up as a failed test naming the channel.

The in-process test fetches all channels over the serial port and then looks at channel 5 through two fields, FrequencyKhz and Mode. After writing channel 63 it reads it back into a new table and compares FrequencyKhz, Mode, ScanFlag and SquelchByte. A MemoryChannel has two more fields, Filter and PbsByte, and neither of them is compared for these two channels.

That gap matters because of where the fields live in the receiver. The transfer interface documents that the filter shares a control byte with the mode and the scan flag, while the passband shift byte has its own address range on page 2, starting at 0x190. A fault in the filter bits or in the passband address would therefore leave the four compared fields of channel 63 correct, and the test would pass.

Take channel 5 as an example. The command line test already expects its file line to be "005 2 3 003 050 0 09650.000", which means mode 2, filter 3, shift byte 3, squelch byte 50 and scan flag 0. If the in-process fetch returned filter 0 with 9650 kHz and mode 2, the present two checks would accept it. With all six fields compared, the filter check fails with 0 against 3.

I want one comparison that covers the whole channel, so I add a small helper, expectChannel, that takes the channel number, the channel found and the channel wanted. MemoryChannel has a defaulted operator==, but it is the wrong tool here. It compares the frequency exactly, and a failure would say only that two channels differ, not which field does.

The exact comparison would be a real problem. The receiver stores a frequency as a whole number of steps, with about 376.6 steps per kHz, so a value sent as a round number of kHz can come back off by a little over 0.001 kHz. The helper keeps the 0.01 kHz tolerance that the present checks use and compares the five integer fields exactly. A SCOPED_TRACE adds the channel number to each failure, which a loop over a hundred channels needs.

For channel 63 I compare the value read back with the table entry that was written, so the expectation cannot drift from the input. I also read channels 62 and 64 after the write and compare them with what the fetch found. A write that runs one channel too far, or starts one too early, damages a neighbour while channel 63 itself still looks right.

The larger gap is a complete load through lumivale-ctl. I want a file in which neighbouring channels differ in every field, because a shifted address is hard to notice when many channels hold the same values. Simply loading a fetched file back would prove little, since a load that wrote nothing would give the same result.

distinctChannels therefore builds the hundred channels from their numbers. The frequency is 1000 + 250 n kHz, the mode 1 + n % 7, the filter 1 + n % 6, the shift byte 255 - n, the squelch byte n and the scan flag n % 2. Frequencies end at 25750 kHz for channel 99, which is inside the receiver's range of 10 to 32016 kHz. Modes stay within 1 to 7 and filters within 1 to 6, so the file holds only values a real one could hold.

These ranges also exercise the byte encoding. Squelch bytes from 0 to 99 lie on both sides of 16, where the link's encoding changes from a short write to a pair, and shift bytes from 156 to 255 all have the high bit set. Giving every channel a real frequency also avoids the save rule for empty channels, which replaces a frequency below 1 kHz with 32016.0 and would blur what a returned value means.

The test writes the file with MemoryFileLines, loads it, fetches into a second file and parses each line with ParseMemoryFileLine. Formatting and parsing in the same process could hide a matching mistake in both, so I also pin one fetched line as text. Channel 63 gives 16750 kHz, mode 1, filter 4, shift byte 192, squelch byte 63 and scan flag 1, so its line must be "063 1 4 192 063 1 16750.000". The frequency differs from 16750 by far less than half of 0.001 kHz after conversion to steps and back, so the three decimals are safe.

The comment about an existing file says that it stays without --replace, but the checks cover only the exit code and the message "File save action aborted". A program that printed that message and still rewrote the file would pass. Comparing the file with the lines fetched earlier would not help either, because a rewrite would produce those same lines from an unchanged receiver.

So I put a single line, "kept", into the file before the refused fetch. After the refusal the file must still hold exactly that line. After the run with --replace it must hold the lines of the first fetch again, since nothing has written to the receiver in between. This pins both halves of the option, where the present check of the --replace run stops at exit code 0.

The missing-file case has the same shape. It checks exit code 1 and the text "could not be read", but not the receiver, although LoadMemoryFile documents that an unreadable file changes nothing. I keep the listing taken before the failed load and compare it with a new mem-list afterwards. The simulator runs on between commands, so a channel cleared or overwritten by the failed load would change that output.

The introductory comment speaks of one in-process test and "the other", so it has to allow for several command line tests. The complete load adds two more program runs over the serial path, and runCtl already allows 60 seconds for each. I expect exit code 0 for a complete load because MemoryLoadResult has a separate Complete outcome. That mapping in lumivale-ctl is an inference, and it is the first thing to confirm when the test runs.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test starts its own simulator process and talks to the device path it reports. One test
-// drives the receiver classes in this process; the other runs the command line program once per
-// step and checks its exit code, its two output streams and the files it leaves. The simulator
+// drives the receiver classes in this process; the others run the command line program once per
+// step and check its exit code, its two output streams or the files it leaves. The simulator
 // keeps running between those steps, so what one command writes to the receiver a later one can
 // list.
 struct Ctl {
@@ -38,6 +38,28 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Compares every field of a channel and names the channel in a failure. The receiver keeps a
+// frequency as a whole number of steps of about 0.0027 kHz, so that field has a tolerance.
+void expectChannel(int n, const MemoryChannel& got, const MemoryChannel& want) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n);
+    EXPECT_NEAR(got.FrequencyKhz, want.FrequencyKhz, 0.01);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.PbsByte, want.PbsByte);
+    EXPECT_EQ(got.SquelchByte, want.SquelchByte);
+    EXPECT_EQ(got.ScanFlag, want.ScanFlag);
+}
+
+// A hundred channels, none of them empty, where neighbours differ in every field: a value that
+// lands one channel off cannot pass for the right one.
+MemoryChannels distinctChannels() {
+    MemoryChannels channels;
+    for (int n = 0; n < MemoryTable::Size; ++n) {
+        channels[size_t(n)] = {1000.0 + 250.0 * n, 1 + n % 7, 1 + n % 6, 255 - n, n, n % 2};
+    }
+    return channels;
 }
 
 struct MemoryPty : ::testing::Test {
@@ -70,9 +92,11 @@
     FrontPanel panel;
     Receiver rx(link, panel);
     MemoryTable table;
-    EXPECT_EQ(FetchAllChannels(rx, table).fetched, 100);
-    EXPECT_NEAR(table[5].FrequencyKhz, 9650.0, 0.01);
-    EXPECT_EQ(table[5].Mode, 2);
+    const MemoryFetchResult fetch = FetchAllChannels(rx, table);
+    EXPECT_TRUE(fetch.complete()) << qPrintable(fetch.garbled);
+    EXPECT_EQ(fetch.fetched, 100);
+    // The values that the command line test finds in line 005 of its file.
+    expectChannel(5, table[5], {9650.0, 2, 3, 3, 50, 0});
     EXPECT_EQ(table[9].ScanFlag, 1);
     EXPECT_EQ(table[12].PbsByte, 0xFD);
     EXPECT_NEAR(table[64].FrequencyKhz, 17770.0, 0.01);
@@ -85,10 +109,33 @@
     MemoryTable back;
     // Reads into a new table, so the values can only have come from the receiver.
     ReadMemoryChannel(rx, back, 63);
-    EXPECT_NEAR(back[63].FrequencyKhz, 7074.0, 0.01);
-    EXPECT_EQ(back[63].Mode, 4);
-    EXPECT_EQ(back[63].ScanFlag, 1);
-    EXPECT_EQ(back[63].SquelchByte, 0xF0);
+    expectChannel(63, back[63], table[63]);
+    // The channels on either side still hold what the fetch found there.
+    for (int n : {62, 64}) {
+        ReadMemoryChannel(rx, back, n);
+        expectChannel(n, back[n], table[n]);
+    }
+}
+
+TEST_F(MemoryPty, CtlLoadsAWholeFileAndFetchesItBack) {
+    QTemporaryDir dir;
+    const MemoryChannels sent = distinctChannels();
+    const QString source = dir.filePath(QStringLiteral("mem_all.txt"));
+    ASSERT_TRUE(textfile::writeLines(source, MemoryFileLines(sent)));
+    Ctl r = runCtl(device, {QStringLiteral("mem-load"), source});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+
+    // A second file, so its lines can only have come from the receiver.
+    const QString fetched = dir.filePath(QStringLiteral("mem_back.txt"));
+    r = runCtl(device, {QStringLiteral("mem-fetch"), fetched});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QStringList lines = textfile::readLines(fetched).lines;
+    ASSERT_EQ(lines.size(), 100);
+    // One line as text: formatting and parsing could otherwise share a mistake.
+    EXPECT_EQ(lines[63], "063 1 4 192 063 1 16750.000");
+    for (int n = 0; n < MemoryTable::Size; ++n) {
+        expectChannel(n, ParseMemoryFileLine(lines[n]), sent[size_t(n)]);
+    }
 }
 
 TEST_F(MemoryPty, CtlFetchesLoadsAndListsMemoryFiles) {
@@ -103,11 +150,16 @@
     EXPECT_EQ(lines[5], "005 2 3 003 050 0 09650.000");
     EXPECT_EQ(lines[50], "050 0 0 000 000 0 32016.000");
 
-    // An existing file stays without --replace.
+    // An existing file stays without --replace. Other text in it tells a file left alone from one
+    // written again with the same channels.
+    const QStringList kept{QStringLiteral("kept")};
+    ASSERT_TRUE(textfile::writeLines(file, kept));
     r = runCtl(device, {QStringLiteral("mem-fetch"), file});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("File save action aborted"))) << qPrintable(r.err);
+    EXPECT_TRUE(textfile::readLines(file).lines == kept);
     EXPECT_EQ(runCtl(device, {QStringLiteral("mem-fetch"), file, QStringLiteral("--replace")}).code, 0);
+    EXPECT_TRUE(textfile::readLines(file).lines == lines);
 
     // A short file with a changed channel 50, loaded and listed back.
     lines[50] = "050 7 1 000 030 0 14200.000";
@@ -122,7 +174,8 @@
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // Skipping empty parts drops the piece after a final line break, which would count as an extra
     // line.
-    const QStringList listed = r.out.split('\n', Qt::SkipEmptyParts);
+    const QString listing = r.out;
+    const QStringList listed = listing.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(listed.size(), 100);
     EXPECT_TRUE(listed[50].startsWith(QStringLiteral("  050 USB"))) << qPrintable(listed[50]);
     EXPECT_TRUE(listed[50].endsWith(QStringLiteral("  14200.000"))) << qPrintable(listed[50]);
@@ -131,4 +184,8 @@
     r = runCtl(device, {QStringLiteral("mem-load"), dir.filePath(QStringLiteral("missing.txt"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not be read"))) << qPrintable(r.err);
+    // The failed load leaves the receiver's channels as they were.
+    r = runCtl(device, {QStringLiteral("mem-list")});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out == listing) << qPrintable(r.out);
 }
